When an item list in a function-list file holds the same element more than once, the checker's findings repeat it blindly. An unknown element gets an identical warning for each occurrence, and the "made available" note names the same item several times. Nothing says that the repeat is redundant. In a list without its closing brace, the dropped last element sounds lost even when the same list already made that item available. Each different element should be reported once, with its count when repeated, so that the person correcting the file sees distinct problems. Lists without repeats must keep their present findings.

`OnList` words its findings straight from `list.elements`, one element at a time. A matched element is appended to `matched`, an empty one increments `nEmpty`, and any other gets a warning on the spot. The loop never looks back at the elements it has already passed, so it cannot know that a text occurs for the second time. That is the cause of the repetition described in the task.

Take a row named R whose tokens are A4 and A5, and the value `{A4,Foo,A4,Foo}`. Today the loop warns "element 'Foo' is not a token of R" twice, word for word. The closing note then reads "R: made available: A4, A4". The reader of that output has one thing to correct but sees two warnings, and the note suggests two items where there is one. Nothing says that the second A4 does no work.

For the same value I want one warning, "element 'Foo' (read 2 times) is not a token of R". After it comes the note "R: made available: A4", and then a further note, "element 'A4' is read 2 times: once is enough". The count matters for the unknown element, because someone who corrects the first Foo should know that there is another one in the line.

The count has to be known before the warning is worded, so the elements must be gathered first and worded afterwards. `DistinctElements` does the gathering and returns one entry per text with its match flag and its count. Entries stay in the order in which each text first appears, so warnings about different elements keep the order they have now. Sorting the elements would make the comparison simpler, but it would also reorder the warnings and the available items, so I do not sort.

The cheaper alternative is to keep the present loop and skip a text that was seen before. That removes the duplicate warnings, but the first warning goes out before the total is known, so it cannot carry a count. I could add a second finding for the count, but that brings back the pair of messages for one mistake. Gathering first is a little more code and gives one finding per unknown text.

Two elements are the same only when their texts are equal, case included. A list with A4 and a4 therefore still gives one matched and one unmatched entry. Folding case here would hide the warning about a4, which is a real mistake if the row only has A4. Because `bMatched` says whether the text is a token of the row, equal texts should carry equal flags, and the flag of the first occurrence can stand for all of them.

For each element the gathering searches the entries found so far, which is quadratic in the worst case. The settings readers hold a line in pieces of at most 1023 characters, so one list cannot hold many different texts. A hash map would need a separate structure to preserve the order, and I see no gain in it at this size. A vector with `std::find_if` is enough.

Empty elements need care, because the existing note depends on their exact number. "empty list: no item made available" appears only for a closed list with nothing matched and `nEmpty == 1`. All empty elements now share one entry, so `nEmpty` takes that entry's `nTimes`, which is the same number the old increments reached. The value `{}`, if it is read as one empty element, keeps its "empty list" note, and two empty elements still give "empty element ignored".

The unclosed list is the other place where a repeat misleads. For `{A4,A4` the reader reports one matched A4 and puts the dropped element in `rest`. Today the warning is "no closing '}': the last element 'A4' is dropped", followed by "R: made available: A4". Both are true, but the warning alone sounds as if A4 were lost. I append ", but an earlier 'A4' is made available" when a matched entry has the dropped text.

That finding stays a warning, since the missing brace is still a mistake in the line. When the dropped text matches no available entry, the wording stays exactly as it is, and so does the separate sentence for an empty `rest`. I move these wordings into `UnclosedText`, because a third variant inside the conditional expression would be hard to read.

The dropped element also decides the choice of verb. In `{A4,A4,A4` the line contains A4 three times, but only two of them are in `elements`. Saying "written 2 times" would be wrong, whereas "read 2 times" is right, and the warning about the missing brace accounts for the third. I state this in the comment on `nTimes`, so that nobody later takes the count for the number of occurrences in the file.

A repeated token costs the user nothing, so its finding is a note. `Severity::kWarning` is for a line that did not fully take effect, and here every item asked for is available. The notes about repeats come after the "made available" note, since they only comment on what that note lists. A value without an opening brace still returns early, before any of these notes.

Everything new can live in the unnamed namespace, because it needs only the `ListReport` and no state across lines. `FuncListFindings` keeps its interface and its members. Repeats across two lines for the same row are a different question, since that would need memory of earlier lines, and I leave that out. For a list without repeats, each entry has `nTimes` 1, `TimesRead` returns an empty string, and the texts and their order come out as before.

A test should pin down the full sequence of findings for `{A4,Foo,A4,Foo}`, severities included, and for `{A4,A4`. It should also cover `{A4,A4,A4`, where the count is 2 and the dropped element is mentioned separately. Next to these I would keep a list without repeats, a list with one empty element and a list with two, to show that their findings do not move. Any existing expectation that contains a repeated element would have to follow the new wording, so that still has to be checked.

@@ -3,15 +3,29 @@
  * starts the line in the shared FileFindings, then words a finding for the report's action. State
  * carries across lines: the current section header, whether that header was a near miss of the
  * selection header, whether the selection section appeared at all, and the line each row's range
- * last came from. Finish is called once after the last line, for the file-level warning.
+ * last came from. Finish is called once after the last line, for the file-level warning. Within
+ * one list, elements with the same text are gathered first and worded together.
  */
 #include "check/func_list_findings.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "check/nearest_name.h"
 #include "kvfiletool/decimal_text.h"
 #include "kvfiletool/func_file.h"
 
 namespace {
+
+// One text among the elements of a list, however many of them have it.
+struct DistinctElement {
+  std::string_view text;
+  bool bMatched = false;  // a token of the row: made available
+  // The elements read with this text. The element dropped from an unclosed list is not counted:
+  // the report gives it apart from the elements.
+  int nTimes = 0;
+};
 
 // A header that was plainly meant to open the selection section.
 bool LooksLikeSelectionHeader(std::string_view header) {
@@ -23,6 +37,54 @@
   }
   return lower.find("selection") != std::string::npos ||
          EditDistance(header, kSelectionHeader) <= 3;
+}
+
+// The different texts among `elements`, in the order in which each first appears.
+std::vector<DistinctElement> DistinctElements(std::span<const ListElement> elements) {
+  std::vector<DistinctElement> distinct;
+  // A plain search is enough: a line is too short to hold many different texts. Texts are compared
+  // case included, as tokens are.
+  for (const ListElement& element : elements) {
+    const auto it =
+        std::find_if(distinct.begin(), distinct.end(),
+                     [&element](const DistinctElement& d) { return d.text == element.text; });
+    if (it != distinct.end()) {
+      ++it->nTimes;
+    } else {
+      distinct.push_back({element.text, element.bMatched, 1});
+    }
+  }
+  return distinct;
+}
+
+// The matched texts, each once, joined with ", "; empty when nothing matched.
+std::string MatchedTexts(const std::vector<DistinctElement>& distinct) {
+  std::string matched;
+  for (const DistinctElement& element : distinct) {
+    if (!element.bMatched) continue;
+    if (!matched.empty()) matched += ", ";
+    matched += element.text;
+  }
+  return matched;
+}
+
+// " (read 3 times)", or empty for an element read once.
+std::string TimesRead(int nTimes) {
+  if (nTimes <= 1) return std::string();
+  return " (read " + std::to_string(nTimes) + " times)";
+}
+
+// The warning about a list without its closing brace, whose last element `dropped` was not read.
+std::string UnclosedText(std::string_view dropped, const std::vector<DistinctElement>& distinct) {
+  if (dropped.empty()) return "no closing '}' at the end of the list";
+  std::string text = "no closing '}': the last element " + Quoted(dropped) + " is dropped";
+  // Dropping a repeat loses nothing, so say that the item is there all the same.
+  const bool bAvailable =
+      std::any_of(distinct.begin(), distinct.end(), [dropped](const DistinctElement& d) {
+        return d.bMatched && d.text == dropped;
+      });
+  if (bAvailable) text += ", but an earlier " + Quoted(dropped) + " is made available";
+  return text;
 }
 
 }  // namespace
@@ -107,33 +169,30 @@
 
 void FuncListFindings::OnList(int nRow, const ListReport& list) {
   const char* pszRow = findings_.RowName(nRow);
-  std::string matched;  // the elements made available, as a list
+  const std::vector<DistinctElement> distinct = DistinctElements(list.elements);
+  const std::string matched = MatchedTexts(distinct);  // the elements made available, as a list
   int nEmpty = 0;
-  // Each element goes one of three ways: matched ones are joined with ", " for the closing note,
-  // empty ones are only counted, and any other gets its own warning with a suggestion drawn from
-  // the row's tokens.
-  for (const ListElement& element : list.elements) {
-    if (element.bMatched) {
-      if (!matched.empty()) matched += ", ";
-      matched += element.text;
-    } else if (element.text.empty()) {
-      ++nEmpty;
+  // Each text goes one of three ways: matched ones are left to the closing notes, empty ones are
+  // only counted, and any other gets one warning, however often it was read, with a suggestion
+  // drawn from the row's tokens.
+  for (const DistinctElement& element : distinct) {
+    if (element.bMatched) continue;
+    if (element.text.empty()) {
+      nEmpty = element.nTimes;
     } else {
       Add(Severity::kWarning,
-          "element " + Quoted(element.text) + " is not a token of " + pszRow +
+          "element " + Quoted(element.text) + TimesRead(element.nTimes) +
+              " is not a token of " + pszRow +
               FileFindings::Suggestion(element.text, findings_.RowTokens(nRow)));
     }
   }
   switch (list.end) {
     case ListEnd::kNoOpeningBrace:
       Add(Severity::kWarning, "the list does not begin with '{': no item made available");
-      // Returns early, so neither the empty-element note nor the made-available note follows.
+      // Returns early, so none of the notes on empty, available and repeated elements follows.
       return;
     case ListEnd::kUnclosed:
-      Add(Severity::kWarning,
-          list.rest.empty()
-              ? std::string("no closing '}' at the end of the list")
-              : "no closing '}': the last element " + Quoted(list.rest) + " is dropped");
+      Add(Severity::kWarning, UnclosedText(list.rest, distinct));
       break;
     case ListEnd::kClosed:
       if (!list.rest.empty()) {
@@ -150,6 +209,13 @@
                              : "empty element ignored");
   }
   if (!matched.empty()) Add(Severity::kNote, std::string(pszRow) + ": made available: " + matched);
+  // Only a note, and after the items themselves: a repeated token takes nothing away from them.
+  for (const DistinctElement& element : distinct) {
+    if (element.bMatched && element.nTimes > 1) {
+      Add(Severity::kNote, "element " + Quoted(element.text) + " is read " +
+                               std::to_string(element.nTimes) + " times: once is enough");
+    }
+  }
 }
 
 void FuncListFindings::OnRange(int nRow, const RangeReport& range) {
